The constructor and `open()` of `BrowseBugs` are hard to follow, because work that has little to do with setting up the window is written out inside them. The text search behind the tags, the CSV export with its program names and the question for a path all sit in lambdas in the constructor. `open()` also works out inline which issue the user is on and maximizes the frame, which `takeEvent()` repeats. Please separate that work from the wiring so that each piece can be read by itself. Search results, exported files, error texts and window behaviour must stay exactly as they are.

The constructor of `BrowseBugs` fills a tag tools declaration, and several of its members are lambdas that contain whole pieces of work. The export is the worst case. Inside the `exporter` lambda is a second lambda that runs the export, and inside that one is a third, `nameOf`, which reads program names and remembers them in a `QHash`. A reader who wants to know what the constructor wires up has to read through all of this first.

The nesting also hides what each piece depends on. The innermost export code uses the registered file, the session it is handed, the ids, the output device and the progress callback. It does not use `this` at all. The same holds for the search, which needs only the registered file and its own arguments, and for the path question, whose lambda captures nothing. None of this code has a reason to live in a member function, except that it was written there.

So I want these pieces as functions with names and explicit parameters in an anonymous namespace of this file. The constructor keeps the lambdas that really need the window, because they call `searchFile()`, and each of them hands over to one function. I prefer this to new private member functions. Members would need declarations in the header, and they would again suggest that the code depends on the window's state, which is the impression I want to remove.

The export splits into two parts. One is a small class, `ExportProgramNames`, which holds the program file and the names read so far. The other is `writeIssuesCsv`, which gets the Bugs file, refuses with the existing message when it is not declared, and calls `query::CsvExport::writeRecords`. A class suits the names better than a function, since the remembered names must live for the whole export and no longer. The object is therefore a local variable of the export function, just as the hash is local to the lambda today.

The rule for the names has to survive exactly. Today a program is looked up when its number is not yet in the hash. An unknown program is remembered with an empty name, and an empty name leaves `BUG:PrgName` untouched. Remembering the empty name matters, because otherwise every issue of a missing program would cause another fetch. In the new class `nameOf` inserts whatever `readName` returns, the empty string included, and `putInto` sets the column only for a name that is not empty.

Take an export of four issues whose `BUG:PrgID` values are 3, 3, 0 and 9, where program 3 is called "Editor" and program 9 does not exist. Under the present lines the first issue fetches program 3 and the second takes the name from the hash. The third does not fetch, because of the `prgId > 0` test, and the fourth fetches and finds nothing. The first two issues get "Editor" and the last two keep their column as it is. The new class gives the same result with the same two fetches.

One small difference inside is harmless. At present a record is created and given its `PRG:ID` before the code asks whether there is a program file and a positive number; without a program file that is a default-constructed `data::Record`. `readName` asks first and returns an empty string, so no record is prepared that would never be used. The fetch condition is still the same three parts, and the name column ends up the same in every case.

I also keep the order in which the export asks the session for its files: Programs first, then Bugs. I do not know that the order matters, but there is no reason to change it in a restructuring that promises no visible effect. The failure for a missing Bugs file keeps its code 2 and its text, "The file Bugs is not declared". The callback given to `writeRecords` stays a named constant lambda, as it is now, so the call receives the same kind of argument.

For the search, ownership is the point to watch. The registered file is held by a shared pointer that the lambda captures by value, and the comment in the constructor says that the search reads it on its worker. If I passed the function a reference taken from the window, the file could go away under a running search. The capture therefore stays where it is, and `issueIdsHolding` takes a reference to the file that the capture keeps alive for the length of the call. The same applies to the export.

The remark that the hits form a set, so the list need not be read in its order, moves with `setAnyOrder(true)`. It explains that one call and would mean nothing in the constructor. The path question becomes `askExchangePath` and can be assigned directly, since it has the parameters and the result that the lambda has. Tests install their own askers through `setExportPathAsker` and `setImportPathAsker`, so the function must still fetch the asker at the moment of the question and not once at construction. It does.

In `open()` the lambda `noteCurrent` mixes a decision with an assignment. It has three outcomes: a row that is held gives its key, a current row that is not held gives -1, and no current row leaves `m_lastIssueKey` alone. The third outcome is easy to miss, because it is only the absence of a final `else`. I let `issueKeyUserIsOn` return a `std::optional<qint64>`, so that "no row" has a value of its own, and the lambda assigns only when there is something to assign.

With numbers: if `m_lastIssueKey` is 42 and row 5 becomes current and is held with key 57, both forms store 57. If row 5 is current but its page is still to come, `rowShown` returns null and both store -1. If the current row is -1, both leave 42 in place. Returning a plain number for this case would be a mistake, because -1 already means a row that is not held, and an issue remembered before a reset would then be lost.

The maximizing of the MDI sub-window stands twice, once near the end of `open()` and once in `takeEvent()` just before `fitFrame()`. One function, `showFrameMaximized`, serves both and still does nothing for a frame that is not a `QMdiSubWindow`. I place it with the key function directly before `open()`, while the search and export functions stand before the constructor, so each group is close to its main user. Because the file says `using namespace browse`, I choose specific names; a general one could become ambiguous with something from that namespace.

Since the file now has a class with a `QHash` member and functions that return `std::optional` and `std::vector`, it should include those headers itself. No new behaviour needs a test, so the existing export, import and tag tests should pass unchanged. What they should pin down is that two issues of one program both carry its name, that an issue of an unknown program is still written, and that a search tags the same issues. For `open()`, the check worth having is that the current issue stays current after a filter that keeps it.

@@ -3,9 +3,95 @@
 #include "issues/ui/BrowseBugsParts.h"
 #include "platform/ui/AcceptedControls.h"
 
+#include <QHash>
+
+#include <optional>
+#include <vector>
+
 namespace tarvo::issues::ui {
 
 using namespace browse;
+
+namespace {
+
+// Asks where an export goes (`save`) or which file is imported; none while nobody can be asked.
+std::optional<QString> askExchangePath(QWidget *parent, bool save)
+{
+    const auto &asker = save ? exportPathAsker() : importPathAsker();
+    if (!asker)
+        return std::nullopt;
+    return asker(parent);
+}
+
+// The numbers of the view's issues that hold the text; runs on the search's worker.
+Result<std::vector<qint64>> issueIdsHolding(const query::RegisteredFile &file, const data::View &view,
+                                            const QString &text, bool ignoreCase,
+                                            const query::TextSearch::Progress &progress)
+{
+    // The hits are tagged, a set: the list need not be read in its order to find them.
+    query::TextSearch search(file, QStringLiteral("BUG:ID"));
+    search.setAnyOrder(true);
+    return search.search(view, text, ignoreCase, progress);
+}
+
+// The program names of one export. The issue keeps only its program's number: the name column
+// takes the program's name. Each program is read once, one that is gone as well.
+class ExportProgramNames final {
+  public:
+    explicit ExportProgramNames(data::Session &session)
+        : m_programs(session.file(QStringLiteral("Programs")))
+    {
+    }
+
+    // An issue whose program has no name keeps its name column as it is.
+    void putInto(data::Record &issue)
+    {
+        const QString name = nameOf(issue.integer(QStringLiteral("BUG:PrgID")));
+        if (!name.isEmpty())
+            issue.setValue(QStringLiteral("BUG:PrgName"), name);
+    }
+
+  private:
+    QString nameOf(qint64 prgId)
+    {
+        auto known = m_names.find(prgId);
+        if (known == m_names.end())
+            known = m_names.insert(prgId, readName(prgId));
+        return *known;
+    }
+
+    // Empty without a program of that number.
+    QString readName(qint64 prgId) const
+    {
+        if (!m_programs || prgId <= 0)
+            return QString();
+        data::Record program = m_programs->newRecord();
+        program.setValue(QStringLiteral("PRG:ID"), prgId);
+        if (!m_programs->fetch(QStringLiteral("PRG:KeyID"), program))
+            return QString();
+        return program.text(QStringLiteral("PRG:PrgName"));
+    }
+
+    data::FileManager *m_programs = nullptr;
+    QHash<qint64, QString> m_names;
+};
+
+// Writes the issues of those numbers as CSV, with their programs' names; runs on the export's
+// worker, with the worker's session.
+Result<int> writeIssuesCsv(const query::RegisteredFile &file, data::Session &session,
+                           const std::vector<qint64> &ids, QIODevice &out,
+                           const listext::ui::TagExport::Progress &progress)
+{
+    ExportProgramNames names(session);
+    data::FileManager *issues = session.file(QStringLiteral("Bugs"));
+    if (!issues)
+        return makeError(2, QStringLiteral("The file Bugs is not declared"));
+    const auto putName = [&names](data::Record &issue) { names.putInto(issue); };
+    return query::CsvExport::writeRecords(file, *issues, QStringLiteral("BUG:KeyID"), ids, out, putName,
+                                          progress);
+}
+
+} // namespace
 
 BrowseBugs::BrowseBugs(Context &context, data::Session &session, BrowseBugsUser user, QObject *parent)
     : ListWindow(context, QStringLiteral("BrowseBugs"), parent), m_session(session), m_user(std::move(user)),
@@ -37,12 +123,7 @@
     tools.queryExampleField = QStringLiteral("BUG:Status");
     tools.exportName = QStringLiteral("Output.csv");
     tools.importCaption = translated("Import");
-    tools.askPath = [](QWidget *parent, bool save) -> std::optional<QString> {
-        const auto &asker = save ? exportPathAsker() : importPathAsker();
-        if (!asker)
-            return std::nullopt;
-        return asker(parent);
-    };
+    tools.askPath = askExchangePath;
     tools.applyFilter = [this] { return applyIssueFilter(); };
     tools.reload = [this] { reloadIssues(); };
     tools.searcher = [this]() -> Result<listext::ui::TagToolsDeclaration::Finder> {
@@ -53,10 +134,7 @@
         return listext::ui::TagToolsDeclaration::byIds(
             [file = *file](const data::View &view, const QString &text, bool ignoreCase,
                            const query::TextSearch::Progress &progress) -> Result<std::vector<qint64>> {
-                // The hits are tagged, a set: the list need not be read in its order to find them.
-                query::TextSearch search(*file, QStringLiteral("BUG:ID"));
-                search.setAnyOrder(true);
-                return search.search(view, text, ignoreCase, progress);
+                return issueIdsHolding(*file, view, text, ignoreCase, progress);
             });
     };
     tools.exporter = [this]() -> Result<listext::ui::TagExport::Writer> {
@@ -66,28 +144,7 @@
         return listext::ui::TagExport::byIds(
             [file = *file](data::Session &session, const std::vector<qint64> &ids, QIODevice &out,
                            const listext::ui::TagExport::Progress &progress) -> Result<int> {
-                // The issue keeps only its program's number: the name column takes the program's name.
-                data::FileManager *programs = session.file(QStringLiteral("Programs"));
-                QHash<qint64, QString> names;
-                const auto nameOf = [&](data::Record &issue) {
-                    const qint64 prgId = issue.integer(QStringLiteral("BUG:PrgID"));
-                    auto known = names.find(prgId);
-                    if (known == names.end()) {
-                        data::Record program = programs ? programs->newRecord() : data::Record();
-                        program.setValue(QStringLiteral("PRG:ID"), prgId);
-                        const bool found =
-                            programs && prgId > 0 && programs->fetch(QStringLiteral("PRG:KeyID"), program);
-                        known = names.insert(prgId,
-                                             found ? program.text(QStringLiteral("PRG:PrgName")) : QString());
-                    }
-                    if (!known->isEmpty())
-                        issue.setValue(QStringLiteral("BUG:PrgName"), *known);
-                };
-                data::FileManager *issues = session.file(QStringLiteral("Bugs"));
-                if (!issues)
-                    return makeError(2, QStringLiteral("The file Bugs is not declared"));
-                return query::CsvExport::writeRecords(*file, *issues, QStringLiteral("BUG:KeyID"), ids, out,
-                                                      nameOf, progress);
+                return writeIssuesCsv(*file, session, ids, out, progress);
             });
     };
     tools.readCsv = [this](const QString &text) -> Result<query::ImportReport> {
@@ -190,6 +247,30 @@
     m_programTree->treeUi()->setPopupState();
     m_webLinks->treeUi()->setPopupState();
 }
+
+namespace {
+
+// The key of the issue in the list's current row: -1 while the row is not held, nothing without
+// a current row. Reads nothing; the page of a row not held is asked for.
+std::optional<qint64> issueKeyUserIsOn(const listext::ui::BrowseList &issues)
+{
+    const int row = issues.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    const listext::ui::BrowseListModel &model = issues.model();
+    if (const listext::SourceRow *held = model.loader().rowShown(row))
+        return model.source().rowKey(*held);
+    return -1;
+}
+
+// The browse fills the program's frame; a window in no MDI sub-window keeps its size.
+void showFrameMaximized(QWidget *frame)
+{
+    if (auto *child = qobject_cast<QMdiSubWindow *>(frame))
+        child->showMaximized();
+}
+
+} // namespace
 
 bool BrowseBugs::open()
 {
@@ -288,12 +369,8 @@
     // read (the list is not held up for it), never the issue of a row the user left. A row not
     // held names none until its page comes.
     const auto noteCurrent = [this]() {
-        const listext::ui::BrowseListModel &model = issueList().model();
-        const int row = issueList().currentRow();
-        if (const listext::SourceRow *read = row >= 0 ? model.loader().rowShown(row) : nullptr)
-            m_lastIssueKey = model.source().rowKey(*read);
-        else if (row >= 0)
-            m_lastIssueKey = -1;
+        if (const std::optional<qint64> key = issueKeyUserIsOn(issueList()))
+            m_lastIssueKey = *key;
     };
     connect(issueList().view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [noteCurrent](const QModelIndex &current) {
@@ -329,8 +406,7 @@
             (void)issueList().reload();
     });
     showCurrent();
-    if (auto *child = qobject_cast<QMdiSubWindow *>(frame()))
-        child->showMaximized();
+    showFrameMaximized(frame());
     if (registry)
         registry->post(context().number(), TreeLoad);
     return true;
@@ -384,8 +460,7 @@
         return true;
     }
     if (event == Events::FrameResized) {
-        if (auto *child = qobject_cast<QMdiSubWindow *>(frame()))
-            child->showMaximized();
+        showFrameMaximized(frame());
         fitFrame();
         return true;
     }
